Every command waits about 7 s for its reply, and a host cannot change that. A read the bridge never answers blocks its caller for the full time, while a slow run or set is reported as timed out. Let the environment variables LEP3_GET_TIMEOUT_MS, LEP3_RUN_TIMEOUT_MS and LEP3_SET_TIMEOUT_MS choose the wait in milliseconds, up to 600000. Gets may go down to 100. Runs and sets may only be lengthened from 7000, because they may still take effect after being abandoned. An unusable value should be reported and the usual wait kept. With nothing set, behaviour stays as it is.

The wait for a reply is fixed at build time. `kReplyPolls` is 7000 and `kPollPause` is 1000 microseconds, so the loop in `transact` looks at the reply state, sleeps for 1 ms and gives up at 7000 polls. It then bumps `command_timeouts`, prints the time-out message and returns `kTimeout`. `LEP3_RunCommand`, `LEP3_GetCommand` and `LEP3_SetCommand` all go through this loop, so they share the one number.

One number suits the three kinds badly. A get only asks for a value, and a host that reads a temperature for a display would rather hear after half a second that nothing came. A run can start real work in the camera, and a host may prefer to wait 20 s for it than to be told it timed out. Today neither host can have its way without rebuilding the library.

I want a setting per kind, and the environment is the natural place for it. A setter function would have to be declared in a public header, and a further parameter on the three command functions would reach every control call built on them. Three variables leave all those signatures alone, and a host can set them in its own start-up code or in its service configuration. The names follow the functions: LEP3_RUN_TIMEOUT_MS, LEP3_GET_TIMEOUT_MS and LEP3_SET_TIMEOUT_MS.

The unit is the millisecond because the loop already counts in it. One poll sleeps for 1 ms, so the number in the variable can serve directly as the poll limit and the loop keeps its shape. Sleeping takes at least the requested time, so the real wait is slightly longer than the number, just as 7000 polls are "about 7 s" now. Moving to a clock deadline would be more exact, but it would change the default timing, which nobody needs for this option.

The lower bound needs more thought than the unit. When a get is abandoned early, the camera's settings are unaffected and the caller can simply ask again. When a run or a set is abandoned early, the request has already been written, so the bridge may still carry it out after the caller has been told -2. The firmware update also restarts the bridge through `LEP3_RunCommand`, and its documentation counts on up to 7 s for writing the RBFO set back. I therefore let only the get go below 7000, and runs and sets can only be lengthened.

For gets I take 100 as the floor. A value of 0 would time out on the first look unless the reply had already been posted, and a handful of milliseconds would fail on ordinary serial traffic. The ceiling of 600000, ten minutes, applies to all three kinds. It mostly catches a number with too many digits, and it keeps the poll limit comfortably inside an `int`.

Each kind's variable name and shortest wait belong together, so I put them in a small struct, `ReplyWait`, with one constant per kind. One function, `reply_polls`, turns such a record into a poll limit. `transact` takes the result as a parameter and compares against it instead of `kReplyPolls`. `kReplyPolls` remains as the default and as the floor for runs and sets, so the usual wait is still written down once.

For parsing I use `std::from_chars` and require it to consume the whole text. It reports overflow, and it skips neither leading blanks nor a plus sign. "500ms", " 500" and "7e3" are therefore refused rather than half understood. `atoi` would turn the last of these into 7 without complaint. An empty variable counts as unset, because shells and service files often leave one behind when they mean no setting.

A refused value must not pass silently, or a host would believe it had a short wait while still blocking for 7 s. The function prints one line through `lep3::console::print`, so a host that takes the library's messages receives this one too. The line names the variable, the permitted range and the wait that stays in force. I don't fail the command for it, since a typing error in a setting is no reason to lose the link to the camera.

The variable is read once per kind, through a function-local static in each of the three entry functions. C++ makes that initialisation safe when the host and the re-initialisation thread arrive together. Calling `getenv` on every command would keep reading the environment while the host might be changing it with `setenv`, which isn't safe across threads. The price is that a host must set the variable before its first command of that kind, and a later change has no effect. The comment at the top has to say so. It also means that a refused value is reported once and not at every command.

Two consequences of changing the wait deserve a mention. `transaction_lock` is held for the whole transaction, so a longer run wait can also keep another thread's command waiting longer. A shorter get wait makes it likelier that a late reply arrives while the next command is waiting, and that command then probably fails because the reply carries another ID. That can already happen after 7 s, and the floor of 100 makes it rarer without ruling it out. A bridge known to be gone still ends the wait early, because that check comes before the limit in the loop.

Take LEP3_GET_TIMEOUT_MS=500 and a bridge that never answers. At present `LEP3_GetCommand` makes 7000 polls and returns -2 after about 7 s. With the option it makes 500 polls and returns the same -2 with the same message after about half a second. Now take LEP3_RUN_TIMEOUT_MS=20000 and a successful reply that arrives after 9 s. At present the run has already returned -2 by then, whereas with the option it is still waiting and returns 0. LEP3_SET_TIMEOUT_MS=500 is refused: the message gives the range 7000 to 600000, and the set waits 7000 polls as before.

With no variable set, `reply_polls` returns 7000 for each kind, so the loop runs exactly as it does now and the time-out texts are untouched. The header comments that speak of 7000 polls and about 7 s then describe the default. They could gain a word about the variables later, but they aren't wrong for a host that sets nothing.

A test should pin down a shortened get against a silent peer, checking both the -2 and an elapsed time well under 7 s. It should also check that a set given 500 is reported and keeps its usual wait, and that "500ms", 99 and 600001 are refused for a get while 100 is accepted. Because each value is read once, every such case needs a fresh process with the variable in place before the first command of its kind.

@@ -10,11 +10,21 @@
 // nothing and fails at once as a write to a closed port would (-1, with the send-error
 // message), and while a managed session knows the bridge is gone it ends with -6, also
 // when the bridge goes while the reply is awaited.
+//
+// A command waits about 7 s for its reply. The environment may choose another wait, in
+// milliseconds, for each kind of command:
+//   LEP3_GET_TIMEOUT_MS  100 to 600000
+//   LEP3_RUN_TIMEOUT_MS  7000 to 600000
+//   LEP3_SET_TIMEOUT_MS  7000 to 600000
+// Each variable is read once, at the first command of its kind; a later change has no
+// effect. A value that can't be used is reported and the usual wait kept.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -43,9 +53,26 @@
 constexpr size_t kMaxSetPayload = 32;
 constexpr size_t kMaxRequest = kPacketHead + kBodyHead + kMaxSetPayload + kCheckByte;
 
-// The wait for a reply: 7000 polls of 1 ms, about 7 s.
+// The usual wait for a reply: 7000 polls of 1 ms, about 7 s.
 constexpr int kReplyPolls = 7000;
 constexpr useconds_t kPollPause = 1000;
+// The longest wait the environment may ask for: ten minutes.
+constexpr int kMaxReplyPolls = 600000;
+// The shortest wait for a get; anything less would fail on ordinary serial traffic.
+constexpr int kMinGetPolls = 100;
+
+// Where one kind of command finds its wait. A poll takes 1 ms, so the milliseconds in the
+// variable are the number of polls.
+struct ReplyWait {
+    const char *variable;
+    int shortest;
+};
+
+// A get given up early has changed nothing and can be asked again. A run or a set given up
+// early may still be carried out by the bridge, so their waits can only be lengthened.
+constexpr ReplyWait kGetWait{"LEP3_GET_TIMEOUT_MS", kMinGetPolls};
+constexpr ReplyWait kRunWait{"LEP3_RUN_TIMEOUT_MS", kReplyPolls};
+constexpr ReplyWait kSetWait{"LEP3_SET_TIMEOUT_MS", kReplyPolls};
 
 // A reply of exactly one data byte is a status; 0 means success.
 constexpr int32_t kStatusReplyLen = 1;
@@ -104,9 +131,31 @@
     size_t size_ = 0;
 };
 
-// Steps shared by every kind: prime, write, wait, check, copy.
+// The polls one kind of command waits for its reply: what its variable asks for, or
+// kReplyPolls when the variable is unset, empty or can't be used (which is reported).
+int reply_polls(const ReplyWait &wait)
+{
+    const char *const text = std::getenv(wait.variable);
+    if (text == nullptr || *text == '\0')
+        return kReplyPolls;
+
+    // The whole text has to be the number: no blanks, sign or unit around it.
+    const char *const end = text + std::strlen(text);
+    int polls = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, polls);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || polls < wait.shortest || polls > kMaxReplyPolls) {
+        lep3::console::print("%s: not a whole number from %d to %d, waiting %d ms\n", wait.variable,
+                             wait.shortest, kMaxReplyPolls, kReplyPolls);
+        return kReplyPolls;
+    }
+    return polls;
+}
+
+// Steps shared by every kind: prime, write, wait, check, copy. The wait ends without a
+// reply after poll_limit polls.
 int transact(uint16_t command_id, uint8_t type, std::span<const uint8_t> request, const Messages &messages,
-             command_read_t *reply)
+             int poll_limit, command_read_t *reply)
 {
     const std::lock_guard<std::mutex> hold(transaction_lock);
     // Nothing is sent to a bridge the session knows is gone, and the record is left alone.
@@ -132,7 +181,7 @@
     for (int polls = 0; lep3::link::load_reply_state() != kReplyPosted; ++polls) {
         if (lep3::link::bridge_gone())
             return kGone; // pulled while the reply was awaited: no reply can come
-        if (polls == kReplyPolls) {
+        if (polls == poll_limit) {
             lep3::link::bump(lep3::link::link_counters.command_timeouts);
             lep3::console::put_line(messages.timeout);
             return kTimeout;
@@ -167,7 +216,9 @@
         "LEP3_RunCommand: execute run command failed, reply:%02X\n",
     };
     Request request(command_id, kTypeRun);
-    return transact(command_id, kTypeRun, request.finish(), kMessages, reply);
+    // Read once: the host may change its environment while other threads send commands.
+    static const int poll_limit = reply_polls(kRunWait);
+    return transact(command_id, kTypeRun, request.finish(), kMessages, poll_limit, reply);
 }
 
 int LEP3_GetCommand(uint16_t command_id, uint8_t word_count, command_read_t *reply)
@@ -180,7 +231,9 @@
     };
     Request request(command_id, kTypeGet);
     request.put(word_count);
-    return transact(command_id, kTypeGet, request.finish(), kMessages, reply);
+    // Read once, as for a run.
+    static const int poll_limit = reply_polls(kGetWait);
+    return transact(command_id, kTypeGet, request.finish(), kMessages, poll_limit, reply);
 }
 
 int LEP3_SetCommand(uint16_t command_id, const void *payload, uint32_t payload_size, command_read_t *reply)
@@ -199,5 +252,7 @@
         return kNullPointer;
     Request request(command_id, kTypeSet);
     request.put({static_cast<const uint8_t *>(payload), payload_size});
-    return transact(command_id, kTypeSet, request.finish(), kMessages, reply);
-}
+    // Read once, as for a run.
+    static const int poll_limit = reply_polls(kSetWait);
+    return transact(command_id, kTypeSet, request.finish(), kMessages, poll_limit, reply);
+}
